Rt2dFontFlow only wraps at spaces and newlines, so a compound like "well-known" drops whole to the next line or sticks out of a narrow box. For single-byte fonts, let a line also break just after a hyphen between two ASCII letters, to fill boxes better.

The word scan in Rt2dFontFlow moves `next` forward until EndsWord says stop, and EndsWord accepts only a space or a newline. A hyphenated compound is therefore one unbreakable word, and the comment above the scan says that a word wider than the box stands alone. The game's own font layer sends its boxed text through this function, so long compounds in narrow boxes probably leave ragged gaps or overhang.

Take a font where each character is 1 wide at the drawn height, and a box 8 wide. Today "a well-known" gives the line "a" and then "well-known", which is 10 wide and overhangs by 2. With the hyphen as a stopping point, the scan first offers "a well-", which is 7 wide and fits, and then "a well-known", which is 12 wide and does not. The lines become "a well-" and "known". If the box is 12 wide, the whole text still fits on one line, because the scan simply carries on from the hyphen.

Adding '-' to EndsWord would be shorter but wrong. The scan stops in front of the character that EndsWord accepts, so the hyphen would begin the next line, and a scan starting on a hyphen would make no progress. I test the position after each step instead, which keeps the hyphen on the upper line and guarantees that at least one character is consumed. Requiring a letter on both sides keeps "-5" and "10-20" whole. ASCII ranges are enough for the letters, since a font with codes of 128 or more uses two-byte text. For those fonts I leave the rule off: the scan looks at one byte of each pair, and a low byte equal to '-' can belong to another character.

One visible consequence is that an overwide compound now takes two or more lines where it took one, so text in a tight box can lose its last line to the height check in the outer loop. Tests should pin the 8-wide and 12-wide cases above, "10-20" staying whole in a narrow box, a chain such as "a-b-c" breaking after either hyphen, and a trailing hyphen as in "well-" adding no empty line.

@@ -330,6 +330,18 @@
 {
     return c == ' ' || c == '\n';
 }
+
+bool IsLetter(RwChar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a line may break in front of text[at] because a hyphen joining two letters ends there.
+// A minus sign and a range such as "10-20" stay whole.
+bool BreaksAtHyphen(const RwChar* text, size_t length, size_t at)
+{
+    return at >= 2 && at < length && text[at - 1] == '-' && IsLetter(text[at - 2]) && IsLetter(text[at]);
+}
 } // namespace
 
 Rt2dFont* Rt2dFontRead(const RwChar* name)
@@ -449,6 +461,7 @@
     while (start < length && top - height >= box->y - box->h - 1e-4f)
     {
         // Greedy: the longest run of whole words that fits; a word wider than the box stands alone.
+        // Each part of a hyphenated word counts as a word here.
         size_t end = start, fit = start;
         // Each round tries the line with one more word and the spaces before it. A line that
         // begins at a newline takes no words and stays blank.
@@ -458,7 +471,12 @@
             while (next < length && string[next] == ' ')
                 next += step;
             while (next < length && !EndsWord(string[next]))
+            {
                 next += step;
+                // Not for wide fonts, where a byte equal to '-' can be half of another character.
+                if (step == 1 && BreaksAtHyphen(string, length, next))
+                    break;
+            }
             // Steps of two bytes can pass the end of a text with an odd length.
             next = std::min(next, length);
             // The first word is taken without measuring; otherwise a word wider than the box would
